The ledger test helper's `update` verb can only set an entry to "launched". The ledger also knows prepared, acked, failed, interrupted and unconfirmed, so a lock test cannot have a second process settle a handoff with any of those.

Let `update` accept an optional status word after the id, followed by a reason for failed and unconfirmed, which need one. An unknown word, a missing reason or a reason on another status should end with the usage text and exit status 2, leaving the ledger untouched. Without a status, `update` must still set "launched". The usage text should explain the accepted arguments.

The `update` branch runs only when `argc == 4`, and it passes a fixed `ledger::LedgerStatus::launched()` to `ledger::update_status`. The helper stands in for a second process on the same project's ledger, yet the only transition that process can make is to "launched". `LedgerStatus` has six states, and two of them, `Failed` and `Unconfirmed`, carry a reason. A test that wants another process to record an outcome, and then reads it back from its own process, has no way to ask for that.

The need is for the status to come from the command line while the present call keeps its meaning. `update <project> <id>` gives an `argc` of 4, and existing tests probably use exactly that form, so it has to go on writing "launched". I therefore make the status an optional trailing argument, with the reason after it, and start from `launched()` as the default. A separate verb for each state would also work, but it would repeat the same `update_status` call several times for no gain.

To turn a word into a state I compare it with `ledger::state_word`, which the ledger header documents as giving the stored words. The alternative is a chain of string comparisons in the helper, each calling a factory such as `acked()` or `failed(...)`. That would keep a second copy of the stored words in test code, and a spelling mistake there would only show up as a confusing usage error. With `state_word`, the helper accepts precisely what the ledger writes. The list of enum values still has to be spelled out, because a C++ enum cannot be iterated, so a seventh state would need to be added there by hand.

The reason needs a rule. `LedgerStatus::has_reason()` already says which states carry one, so I build the status first and then require that `has_reason()` agrees with whether a reason was given. Dropping a surplus reason silently, or writing "failed" with an empty reason because the argument was forgotten, would let a mistaken test pass while recording something its author did not intend. An explicitly empty argument still counts as a given reason, because the check looks at whether the optional holds a value and not at the text.

Take `update p h-1 failed "no reply"`, where `argc` is 6. Under the present condition the branch is skipped, and the program ends in `usage` with exit status 2. With the new condition the word matches `State::Failed`, the reason is "no reply", `has_reason()` is true and a reason is present, so `update_status` receives `Failed` with that text. By contrast, `update p h-1 failed` has an `argc` of 5 and no reason, so the lookup returns `std::nullopt` and the result is again the usage text and status 2. The same happens for `update p h-1 acked late`, where the reason is not wanted, and for `update p h-1 done`, where no state matches.

These refusals come before `update_status` is called, so a badly formed command does not append a line to the ledger. An unknown id is a different matter: `update_status` reports it as an error, and `check` still ends the program with status 1. Keeping 2 for a wrong command line and 1 for a failed ledger operation lets a test tell the two apart.

The usage text has to change too, since its first line says nothing about what follows the project. I keep that line as it is and add two lines for `update`, one for the states without a reason and one for the two that need it. The comment at the top of the program gets the same information. The new code names `std::optional`, `std::string_view` and `std::move` directly, so I include their headers instead of relying on what the ledger header brings in.

A test should append an entry, run the helper with "failed" and a reason, and then check through `ledger::list` that the entry's status equals `LedgerStatus::failed` with that same reason. It should also pin down that the form without a status still yields `launched()`. A third case should run "failed" without a reason, expect exit status 2, and confirm that the entry's status has not moved.

@@ -4,12 +4,18 @@
 //   ledger_worker hold <project> <id>    holds the lock, prints "locked",
 //       and once its standard input ends appends entry <id> and exits
 //   ledger_worker list <project>         prints the listed ids, one a line
-//   ledger_worker update <project> <id>  sets the entry to "launched"
+//   ledger_worker update <project> <id> [<status> [<reason>]]
+//       sets the entry to the status, given as its stored word, or to
+//       "launched" without one; "failed" and "unconfirmed" need a reason,
+//       the others take none
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/base/util/fd.h"
 #include "core/work/ledger/ledger.h"
@@ -28,8 +34,26 @@
   return out;
 }
 
+// The status stored under the word; none when no state has that word, or
+// when the reason is missing or the state carries none.
+std::optional<ledger::LedgerStatus> status_of(std::string_view word, std::optional<std::string> reason) {
+  using State = ledger::LedgerStatus::State;
+  for (State state : {State::Prepared, State::Launched, State::Acked, State::Failed, State::Interrupted,
+                      State::Unconfirmed}) {
+    if (ledger::state_word(state) != word) continue;
+    const ledger::LedgerStatus status{state, reason.value_or("")};
+    if (status.has_reason() != reason.has_value()) return std::nullopt;
+    return status;
+  }
+  return std::nullopt;
+}
+
 int usage(const char* program) {
-  std::fprintf(stderr, "usage: %s append|hold|list|update <project> …\n", program);
+  std::fprintf(stderr,
+               "usage: %s append|hold|list|update <project> …\n"
+               "       update takes <id> [prepared|launched|acked|interrupted]\n"
+               "                 or <id> failed|unconfirmed <reason>\n",
+               program);
   return 2;
 }
 
@@ -62,8 +86,16 @@
     }
     return 0;
   }
-  if (verb == "update" && argc == 4) {
-    check(ledger::update_status(project, argv[3], ledger::LedgerStatus::launched()), "update");
+  if (verb == "update" && argc >= 4 && argc <= 6) {
+    ledger::LedgerStatus status = ledger::LedgerStatus::launched();
+    if (argc > 4) {
+      std::optional<std::string> reason;
+      if (argc == 6) reason = argv[5];
+      auto named = status_of(argv[4], std::move(reason));
+      if (!named) return usage(argv[0]);
+      status = std::move(*named);
+    }
+    check(ledger::update_status(project, argv[3], std::move(status)), "update");
     return 0;
   }
   return usage(argv[0]);
